Several tests in the backup and restore suite compare the complete passage payload a controller holds with the one it should hold. When such a check fails, the output is two long byte lists, cut off after the first 32 elements. A wrong parameter byte near the end therefore shows as two identical lists. The lossy-link test only reports "false" for a payload that is neither the old nor the new one. A failing payload check should say which passage and which slot or parameter byte differs, with both values, so that the fault is clear from the log. What the checks accept must not change.

The checks I care about here are the ones that compare a whole passage payload: `controller->Passages()` against `AsWritten(original.passages)` after a restore, against the changed payload after a dry run or a refusal, and so on. They use `EXPECT_EQ`, and in one place `ASSERT_EQ`, on two `std::vector<uint8_t>`. The comparison itself is right. What it prints when it fails is the weak part.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A payload of three passages is 2 + 44 * 3 = 134 bytes: two header bytes, 36 bytes of references per passage, then 8 parameter bytes per passage. Anything wrong beyond byte 31 is therefore invisible, and that covers most of passage 1's reader references, the other two passages and every parameter block.

A concrete case is the first restore test. The lines next to its payload check expect the pulse to go from 1,5 s to 5 s, and the parameter bytes count half-seconds, so the pulse byte should become 10. Suppose a restore writes the bolt correctly but leaves the pulse at 3. Today the failure shows two lists that start with the same 32 bytes and end in an ellipsis, and the reader learns only that they are unequal. With the new check the message holds one line: byte 114 (passage 1, parameter byte 4): 0x03 instead of 0x0A.

Even a difference inside the first 32 bytes is awkward to read now. Someone has to count elements in the printed list and then work out which passage and slot the offset belongs to. That arithmetic follows from the payload layout, so the test can do it once and print the answer.

The lossy-link test has its own version of the problem. After a restore that ends in an error, it checks that the payload is either the one from before or the file's, with `EXPECT_TRUE(now == before || now == fromFile)`. On failure this prints false and the round number, and nothing of the payload. This is exactly the case where the bytes matter, because a payload that is neither suggests a half-stored configuration, and the round depends on which datagrams the faults happen to drop.

I want three small pieces. `PayloadPlace` turns an offset into words, `PayloadDifferences` lists the differing bytes one per line, and `SamePayload` wraps them in the form `EXPECT_PRED_FORMAT2` takes, so a failure also names the two compared expressions. That macro accepts streamed messages just as `EXPECT_EQ` does, so `row.what` and `round` stay attached where they are today.

The obvious alternative is to decode both payloads into backups and print the result of `ComparePassages`. I decide against it for these checks. It would need a bus list to name devices, and it would run the tool's own decoder over the bytes that are meant to judge the tool. Comparing raw bytes keeps equality as strict as it is now, including the top bit of the count byte that the tool sets when it writes.

For the slot names I do use `SlotAt` from the backup code. It gives the slots in payload order with the key a backup file uses, so a message says bolt or reader1 just as the refusal texts do. Only the label depends on it. Whether the check passes is decided by `held == wanted` before any label is built, so a wrong name could mislead but could never hide a difference.

A reference takes two bytes, the channel with its NC flag first and the device index second. I report them as separate bytes, called channel byte and device byte, instead of joining them into one word. That way every differing byte gets its own line and nothing depends on the payload being well formed. An unbound slot simply shows as 0xFF in both bytes.

Payloads of different length need a separate answer. The parameter blocks start after all the references, so their offset depends on the number of passages, and a byte-by-byte listing of a two-passage payload against a three-passage one would be mostly noise. For those I report only the two lengths, for example 90 bytes instead of 134. The passage count is taken from the payload size and not from a fixed constant, because one of the refusal rows puts a two-passage payload on the controller. Offsets 0 and 1 are answered before the size is used, so the subtraction of the two header bytes cannot wrap.

In the lossy-link test the either-or condition stays an `EXPECT_TRUE`, because there are two acceptable payloads and neither is the single wanted one. I stream both lists of differences after the round number, first against the passages before the restore and then against the file's. Reading the two together shows whether part of the file's configuration has got through. The stored payloads in the same loop go through `ASSERT_PRED_FORMAT2`, so the test still stops at the first foreign one.

Nothing is loosened by this. `SamePayload` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` has, and each replaced check keeps its two operands and its severity. The program's own behaviour and texts are not involved at all, and no header has to change, since the helpers stay local to these tests.

Message code that only runs on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I start from three passages with nothing bound, apply the usual `Changed` helper and bind reader 1 of passage 3 to device 4. The expected message then lists byte 2 and byte 3 for passage 1's bolt, bytes 102 and 103 for passage 3's reader1, and byte 114 for passage 1's parameter byte 4. Three of those offsets lie far beyond the point where the present output stops, and together they pin the step from references to parameters.

The same test pins most of the remaining branches: equal payloads succeed and give an empty list, the count byte reads 0x83 instead of 0x03 when only bit 7 differs, and a shorter payload gives the two lengths. It needs no simulated controller and no socket, so I make it a plain `TEST` in a suite of its own, which also lets it run where the loopback addresses are unavailable and the others are skipped.

@@ -40,6 +40,70 @@
   return BackupOf(*ModelOf(device), device.Id(), device.Ip(), OperatingMode::kSerwis, "");
 }
 
+std::string HexByte(uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What the byte at an offset of a payload of size bytes stands for: a slot goes by its name in
+// the backup file, a parameter byte by its number in the passage's block.
+std::string PayloadPlace(size_t at, size_t size) {
+  if (at == 0) return "passage count";
+  if (at == 1) return "references per passage";
+  const size_t passages = (size - 2) / 44;
+  const auto passage = [](size_t index) { return "passage " + std::to_string(index + 1) + ", "; };
+  at -= 2;
+  if (at < 36 * passages)
+    return passage(at / 36) + SlotAt(int(at % 36 / 2)).key + (at % 2 == 0 ? ", channel byte" : ", device byte");
+  at -= 36 * passages;
+  return passage(at / 8) + "parameter byte " + std::to_string(at % 8);
+}
+
+// One line for each byte in which the held payload differs from the wanted one; for payloads of
+// different lengths only the lengths, as their parameter blocks begin at different offsets.
+std::string PayloadDifferences(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+  if (held.size() != wanted.size())
+    return "\n  " + std::to_string(held.size()) + " bytes instead of " + std::to_string(wanted.size());
+  std::string lines;
+  for (size_t at = 0; at < held.size(); ++at) {
+    if (held[at] == wanted[at]) continue;
+    lines += "\n  byte " + std::to_string(at) + " (" + PayloadPlace(at, held.size()) + "): " +
+             HexByte(held[at]) + " instead of " + HexByte(wanted[at]);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints only the first 32 bytes of a payload, so that a
+// difference further on would show as two equal lists.
+testing::AssertionResult SamePayload(const char* heldText, const char* wantedText,
+                                     const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+  if (held == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heldText << " is not " << wantedText << ":"
+                                     << PayloadDifferences(held, wanted);
+}
+
+TEST(CliBackupPayloads, ADifferenceIsNamedByItsPlace) {
+  const std::vector<uint8_t> unbound = EncodeSimPassages(std::vector<SimPassage>(kPassages));
+  EXPECT_TRUE(SamePayload("held", "wanted", unbound, unbound));
+  EXPECT_EQ(PayloadDifferences(unbound, unbound), "");
+
+  std::vector<uint8_t> held = Changed(unbound);
+  PutRef(held, 2, 14, SimRef(4, 0));
+  const testing::AssertionResult result = SamePayload("held", "wanted", held, unbound);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "held is not wanted:"
+               "\n  byte 2 (passage 1, bolt, channel byte): 0x07 instead of 0xFF"
+               "\n  byte 3 (passage 1, bolt, device byte): 0x01 instead of 0xFF"
+               "\n  byte 102 (passage 3, reader1, channel byte): 0x00 instead of 0xFF"
+               "\n  byte 103 (passage 3, reader1, device byte): 0x04 instead of 0xFF"
+               "\n  byte 114 (passage 1, parameter byte 4): 0x03 instead of 0x00");
+
+  EXPECT_EQ(PayloadDifferences(AsWritten(unbound), unbound), "\n  byte 0 (passage count): 0x83 instead of 0x03");
+  EXPECT_EQ(PayloadDifferences(EncodeSimPassages(std::vector<SimPassage>(2)), unbound),
+            "\n  90 bytes instead of 134");
+}
+
 class CliBackup : public CliFixture {
  protected:
   void SetUp() override {
@@ -72,7 +136,7 @@
 
   const CliRun run = Run({"restore", "K46_01201", file});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(controller->Passages(), AsWritten(original.passages));
+  EXPECT_PRED_FORMAT2(SamePayload, controller->Passages(), AsWritten(original.passages));
   EXPECT_EQ(controller->WrittenPassages().size(), 1u);
   EXPECT_NE(run.out.find("passage 1, bolt: D17_01301:Out8 -> D17_01301:Out1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("passage 1, pulse: 1,5 s -> 5 s\n"), std::string::npos) << run.out;
@@ -131,13 +195,13 @@
               std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--onto-other-controller"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(other->Passages(), before);
+    EXPECT_PRED_FORMAT2(SamePayload, other->Passages(), before);
   }
 
   const CliRun run = Run({"restore", "K46_01205", file, "--onto-other-controller"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("taken from K46_01201; K46_01205 takes its place"), std::string::npos) << run.out;
-  EXPECT_EQ(other->Passages(), AsWritten(original.passages));
+  EXPECT_PRED_FORMAT2(SamePayload, other->Passages(), AsWritten(original.passages));
   EXPECT_EQ(Run({"backup", "K46_01205", "-o", file, "--onto-other-controller"}).status, 10);
 }
 
@@ -184,7 +248,7 @@
       EXPECT_NE(run.err.find("\n  " + reason + "\n"), std::string::npos) << row.what << "\n" << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << row.what;
     EXPECT_EQ(controller->CountRequests('c'), 0u) << row.what;
-    EXPECT_EQ(controller->Passages(), passages) << row.what;
+    EXPECT_PRED_FORMAT2(SamePayload, controller->Passages(), passages) << row.what;
   }
 }
 
@@ -214,7 +278,7 @@
   EXPECT_NE(run.out.find("passage 1, bolt: D17_01301:Out8 -> D17_01301:Out1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Dry run: nothing written.\n"), std::string::npos);
   EXPECT_EQ(controller->CountRequests('c'), 0u);
-  EXPECT_EQ(controller->Passages(), Changed(original.passages));
+  EXPECT_PRED_FORMAT2(SamePayload, controller->Passages(), Changed(original.passages));
 }
 
 // The tool's own endpoint, with the network in front of it losing every reply to the write
@@ -278,7 +342,7 @@
     EXPECT_EQ(status, row.status) << row.what << "\n" << err.str();
     EXPECT_EQ(out.str().find("Verified"), std::string::npos) << row.what;
     for (const std::string& text : row.says) EXPECT_NE(err.str().find(text), std::string::npos) << row.what << "\n" << err.str();
-    EXPECT_EQ(controller->Passages(), row.holds) << row.what;
+    EXPECT_PRED_FORMAT2(SamePayload, controller->Passages(), row.holds) << row.what;
     clock.Advance(kSimSessionIdleMs + 1);  // the session whose closing was not acknowledged
   }
 }
@@ -380,15 +444,18 @@
     if (run.status == 0) {
       ++verified;
       EXPECT_NE(run.out.find("Verified"), std::string::npos) << round << "\n" << run.out;
-      EXPECT_EQ(controller->Passages(), fromFile) << round;
+      EXPECT_PRED_FORMAT2(SamePayload, controller->Passages(), fromFile) << round;
     } else {
       EXPECT_TRUE(clearErrors.count(run.status)) << round << ": status " << run.status << "\n" << run.err;
       EXPECT_NE(run.err.find("Błąd nr"), std::string::npos) << round << "\n" << run.err;
       const std::vector<uint8_t> now = controller->Passages();
-      EXPECT_TRUE(now == before || now == fromFile) << round;
+      EXPECT_TRUE(now == before || now == fromFile)
+          << round << ": against the passages before the restore:" << PayloadDifferences(now, before)
+          << "\nagainst the file's passages:" << PayloadDifferences(now, fromFile);
     }
     for (const std::vector<uint8_t>& stored : controller->WrittenPassages())
-      ASSERT_EQ(stored, fromFile) << round << ": the controller stored a configuration the file does not hold";
+      ASSERT_PRED_FORMAT2(SamePayload, stored, fromFile)
+          << round << ": the controller stored a configuration the file does not hold";
   }
   EXPECT_GT(verified, 0);
   for (const auto& [status, count] : endings) RecordProperty("status " + std::to_string(status), count);
